Several of the Cult explosives tests chain independent scenarios in one world, so a later scenario runs on what an earlier one left behind. The shield table is worse: its failure text gives only the shot's starting point, and three of its rows share one. Please give the blast, arming, unfinished air mine and missile steering scenarios a fresh world each, and do the same for every shield shot, reported under a readable name. Please also cover a hostile shot from a third party and a missile turning the other way. No existing check may be lost.

The blast test is the clearest example of the chaining. It kills a siege machine with fuse 0, then sets `kFuseSlot` to 1 on that same object and sends `EVENT_KILLED` a second time. After that it clears `blasted` and kills a wall mine with the siege machine still standing in the world. These are three statements about two devices, and the second one is only tested on a machine that has already gone through its death once.

The shield test has a different problem. It loops over seven rows and streams `c.x1` and `c.y1` into the failure text. The shot through the middle, the own party's shot and the shot with parameter 1 all start at 1000, 950, so a failure in any of the three is labelled "1000,950". The expected value narrows it down a little, but the last two rows both expect no answer, so they cannot be told apart at all. The shots of earlier rows also stay in the world while later rows run.

I want one scenario per world, because the fixture's `SetUp` and `TearDown` already rebuild everything. For the blast, arming and air mine tests, plain `TEST_F` splits are enough. Each of them has two or three scenarios with different steps, and a table would hide more than it shows.

The three blast tests need the same surroundings: a foe within reach, another 300 away and a unit of the device's own party. I put these into a fixture helper, `placeBlastTargets`, which returns the foe that should be hit. Copying the three `unit` calls into each test would make it easy for the distances to drift apart. The unarmed siege machine test ignores the returned pointer, since it expects `blasted` to stay empty.

With the split, the armed machine gets its fuse of 1 before its first and only `EVENT_KILLED`. The expectations stay the same: `blasted` holds exactly the foe, and event 359 is counted once. The wall mine test no longer needs `blasted.clear()`, because the vector starts empty with the fixture. These expectations should hold on fresh objects, because the fuse counter is what marks a machine as armed.

The shield rows do share their steps, so there a value-parameterized test fits. A `SCOPED_TRACE` in the existing loop would fix the labels but would still leave the earlier shots lying around. With `TEST_P`, each row gets its own siege machine and its own shot. The small `CaseName` template turns the `name` field of a row into the test's suffix, so the own party's shot shows up as `OwnPartysShot` and the parameter 1 row as `ParameterOne`.

The seven existing rows keep their coordinates, parties, parameters and expected answers. I add one row, a shot of party 3 through the middle that must be blocked with 1. The fixture's relation table makes every pair of different parties hostile, so party 3 is as hostile to party 1 as party 2 is. Up to now every hostile row uses party 2, and a routine that singled out that party number would pass unnoticed.

The rows beyond the shield's reach compare `asInt()` with 0, and `asInt()` also gives 0 for an empty answer. I keep that comparison exactly as it is. Whether the routine answers a real 0 there still has to be checked in its code, and tightening it on a guess could make a correct program fail.

The missile test joins two subjects: how a missile leaves each of the four muzzles, and how a scout missile steers. I separate them. The launch part keeps its loop, because each pass builds its own missile at its own position and clears `net.bytes` before the launch. Its checks do not mention the muzzle, so I add a `SCOPED_TRACE` that does.

The steering part becomes parameterized because it covers only one sense of rotation today. The missile starts on muzzle 0, whose heading is 0 * 8 + 4 = 4, and the target at 900, 500 lies along +x from 500, 500, which is direction 8. The recorded headings are 5, 6, 7, 8, 8, so a mistake in the decreasing sense goes unnoticed.

The new case puts the target at 500, 900, straight along +y, which is direction 0. From 4 the headings should then be 3, 2, 1, 0, 0. Both targets are four steps away, so both runs are on course by the fifth tick, and the checks for `sCnt[0]` being 2 and the period being 400 apply to both. The x distance is exactly zero, so the doubling of y on the map cannot shift the expected direction.

The loop length and the final heading now come from the row. The last part of the test still moves the target to 500, 100, marks it dead and expects the heading to stay. It compares with `c.headings.back()`, which is 8 for the first row as before and 0 for the second. Direction 0 is a useful value here, since a live target at 500, 100 would lie along -y, half a turn away, and any attempt to follow it would change the heading.

For the air mine, the four mode steps form one sequence and stay together. The unfinished mine is a separate rule: it lets go of its aim and stays in `AIRMINE_READY`. Today it runs on a mine that has already been aimed, fired and made ready again. In its own test it needs only `EVENT_STARTED` first, which the mode test already shows leads to `AIRMINE_READY`. The arming test splits just as simply, since the wall mine and the pair of siege machines share no objects.

The remaining cost is a little more setup, because the world is built once per shot and once per steering case. The test names also change, so a saved filter that names one of the old tests has to be adjusted. I prefix the new suites with `CultExplosives` so that a filter with a wildcard on both sides of that name still picks them up. The new names and the muzzle trace need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace km;
@@ -75,11 +76,51 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // What stands around a blast of party 1 at x 1000; answers the one foe it has to reach.
+    static _OBJECT* placeBlastTargets()
+    {
+        _OBJECT* foe = unit(ROW_BLAST_FOE, 1100.0f, 300.0f, 2);
+        unit(ROW_BLAST_FOE, 1000.0f, 600.0f, 2); // 300 away
+        unit(ROW_BLAST_FOE, 1050.0f, 300.0f, 1); // its own side
+        return foe;
+    }
+
     testsupport::CellFlagMap open{128, 128}; // blasts need a clear line
     objtest::FakeSectorGrids grids{8, 8};
     uint8_t relations[81] = {};
     StateOpsServices saved;
     std::vector<_OBJECT*> blasted;
+};
+
+// The name a table's case goes by in the test report.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A shot's way past the siege machine at (1000, 1000) and the answer to it (-1: none).
+struct ShieldShot
+{
+    const char* name;
+    int16_t party;
+    float x1, y1, x2, y2;
+    intptr_t param;
+    int32_t want;
+};
+class CultExplosivesShield : public CultExplosives, public ::testing::WithParamInterface<ShieldShot>
+{
+};
+
+// A target for the missile at (500, 500) and the headings it takes from direction 4 on.
+struct HomingCase
+{
+    const char* name;
+    float targetX, targetY;
+    std::vector<int16_t> headings;
+};
+class CultExplosivesHoming : public CultExplosives, public ::testing::WithParamInterface<HomingCase>
+{
 };
 
 } // namespace
@@ -115,29 +156,35 @@
 
 // The blast reaches hostiles within the radius and nothing of the device's own party; an unarmed
 // siege machine is only wrecked, a wall mine always blasts.
-TEST_F(CultExplosives, BlastsReachHostilesOnlyAndNeedAnArmedSiegeMachine)
-{
-    _OBJECT* foe = unit(ROW_BLAST_FOE, 1100.0f, 300.0f, 2);
-    unit(ROW_BLAST_FOE, 1000.0f, 600.0f, 2); // 300 away
-    unit(ROW_BLAST_FOE, 1050.0f, 300.0f, 1); // its own side
+TEST_F(CultExplosives, AnUnarmedSiegeMachineIsOnlyWrecked)
+{
+    placeBlastTargets();
     _OBJECT* siege = unit(ROW_SIEGE, 1000.0f);
     evtCuSiegemachine(siege, EVENT_KILLED);
     EXPECT_TRUE(blasted.empty()) << "fuse 0";
     EXPECT_EQ(count(eventsOf(siege), EVENT_TYPE_359), 0);
+}
+
+TEST_F(CultExplosives, AnArmedSiegeMachineBlastsHostilesOnly)
+{
+    _OBJECT* foe = placeBlastTargets();
+    _OBJECT* siege = unit(ROW_SIEGE, 1000.0f);
     siege->sCnt[kFuseSlot] = 1;
     evtCuSiegemachine(siege, EVENT_KILLED);
     EXPECT_EQ(blasted, std::vector<_OBJECT*>{foe});
     EXPECT_EQ(count(eventsOf(siege), EVENT_TYPE_359), 1);
-
-    blasted.clear();
+}
+
+TEST_F(CultExplosives, AnUnarmedWallMineBlastsHostilesOnly)
+{
+    _OBJECT* foe = placeBlastTargets();
     _OBJECT* mine = unit(ROW_WALLMINE, 1000.0f, 320.0f);
     evtCuWallmine(mine, EVENT_KILLED);
     EXPECT_EQ(blasted, std::vector<_OBJECT*>{foe}) << "unarmed, and still a blast";
 }
 
-// Arming an armed wall mine keeps its fuse and only raises 356 again; the siege machine's action
-// arms every unarmed member of its group with 11 and leaves an armed one's fuse alone.
-TEST_F(CultExplosives, ArmingArmedDevicesKeepsTheirFuses)
+// Arming an armed wall mine keeps its fuse and only raises 356 again.
+TEST_F(CultExplosives, ArmingAnArmedWallMineKeepsItsFuse)
 {
     _OBJECT* mine = unit(ROW_WALLMINE, 300.0f);
     reqCuWallmine(mine, nullptr, REQ_ACTION_DO, 0);
@@ -148,7 +195,12 @@
     EXPECT_EQ(mine->sCnt[kFuseSlot], 3);
     EXPECT_FALSE(do_timer_isRunning(mine, 1)) << "not armed anew";
     EXPECT_EQ(count(eventsOf(mine), EVENT_TYPE_356), 2);
-
+}
+
+// The siege machine's action arms every unarmed member of its group with 11 and leaves an armed
+// one's fuse alone.
+TEST_F(CultExplosives, ASiegeMachineArmsTheUnarmedOfItsGroup)
+{
     _OBJECT* a = unit(ROW_SIEGE, 500.0f);
     _OBJECT* b = unit(ROW_SIEGE, 540.0f);
     AppendCmdGroup(b, a, true, true, false);
@@ -162,36 +214,34 @@
 // The siege machine heading along +y (direction 0) shields with 25 across it and 70 along it (y
 // halved on the map),
 // against hostile shots only and never for parameter 1.
-TEST_F(CultExplosives, TheSiegeMachineShieldsAgainstHostileShots)
-{
+TEST_P(CultExplosivesShield, BlocksHostileShotsWithinReach)
+{
+    const ShieldShot& c = GetParam();
     _OBJECT* siege = unit(ROW_SIEGE, 1000.0f, 1000.0f);
     siege->sDDir = 0;
-    struct Case
-    {
-        int16_t party;
-        float x1, y1, x2, y2;
-        intptr_t param;
-        int32_t want;
-    } cases[] = {
-        {2, 1000.0f, 950.0f, 1000.0f, 1050.0f, 0, 1},  // through the middle
-        {2, 960.0f, 1030.0f, 1040.0f, 1030.0f, 0, 1},  // across the long segment's end (70, y halved)
-        {2, 960.0f, 1040.0f, 1040.0f, 1040.0f, 0, 0},  // beyond it
-        {2, 1020.0f, 950.0f, 1020.0f, 1050.0f, 0, 1},  // across the short segment only
-        {2, 1030.0f, 950.0f, 1030.0f, 1050.0f, 0, 0},  // beyond its reach of 25
-        {1, 1000.0f, 950.0f, 1000.0f, 1050.0f, 0, -1}, // its own party's shot
-        {2, 1000.0f, 950.0f, 1000.0f, 1050.0f, 1, -1}, // parameter 1
-    };
-    for (const Case& c : cases) {
-        _OBJECT* shot = NewMain(c.party, objtest::ROW_SHOT, c.x2, c.y2);
-        ASSERT_TRUE(shot);
-        shot->lnMove = CLine3D(c.x1, 2.0f * c.y1, 0.0f, c.x2, 2.0f * c.y2, 0.0f);
-        const RequestResult answer = reqCuSiegemachine(siege, shot, REQ_SHOT_BLOCKED, c.param);
-        if (c.want < 0)
-            EXPECT_TRUE(answer.isNone()) << c.x1 << "," << c.y1;
-        else
-            EXPECT_EQ(answer.asInt(), c.want) << c.x1 << "," << c.y1;
-    }
-}
+    _OBJECT* shot = NewMain(c.party, objtest::ROW_SHOT, c.x2, c.y2);
+    ASSERT_TRUE(shot);
+    shot->lnMove = CLine3D(c.x1, 2.0f * c.y1, 0.0f, c.x2, 2.0f * c.y2, 0.0f);
+    const RequestResult answer = reqCuSiegemachine(siege, shot, REQ_SHOT_BLOCKED, c.param);
+    if (c.want < 0)
+        EXPECT_TRUE(answer.isNone());
+    else
+        EXPECT_EQ(answer.asInt(), c.want);
+}
+
+// The long segment ends at 70 (y halved), the short one at 25.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, CultExplosivesShield,
+    ::testing::Values(
+        ShieldShot{"ThroughTheMiddle", 2, 1000.0f, 950.0f, 1000.0f, 1050.0f, 0, 1},
+        ShieldShot{"ThirdPartysShot", 3, 1000.0f, 950.0f, 1000.0f, 1050.0f, 0, 1},
+        ShieldShot{"AcrossTheLongSegmentsEnd", 2, 960.0f, 1030.0f, 1040.0f, 1030.0f, 0, 1},
+        ShieldShot{"BeyondTheLongSegment", 2, 960.0f, 1040.0f, 1040.0f, 1040.0f, 0, 0},
+        ShieldShot{"AcrossTheShortSegmentOnly", 2, 1020.0f, 950.0f, 1020.0f, 1050.0f, 0, 1},
+        ShieldShot{"BeyondTheShortSegment", 2, 1030.0f, 950.0f, 1030.0f, 1050.0f, 0, 0},
+        ShieldShot{"OwnPartysShot", 1, 1000.0f, 950.0f, 1000.0f, 1050.0f, 0, -1},
+        ShieldShot{"ParameterOne", 2, 1000.0f, 950.0f, 1000.0f, 1050.0f, 1, -1}),
+    &CaseName<ShieldShot>);
 
 TEST_F(CultExplosives, TheAirMinesActionModes)
 {
@@ -214,19 +264,24 @@
         EXPECT_EQ(mine->sActionMode, s.mode) << s.event;
         EXPECT_EQ((mine->lAttrs4 & (1 << 19)) != 0, s.freeAim) << s.event;
     }
+}
+
+TEST_F(CultExplosives, AnUnfinishedAirMineDoesNotAim)
+{
+    _OBJECT* mine = unit(ROW_AIRMINE, 300.0f);
+    evtCuAirmine(mine, EVENT_STARTED);
     mine->lAttrs3 |= (1 << 8) | (1 << 6); // unfinished, its aim locked
     evtCuAirmine(mine, EVENT_AIM_LOCKED);
     EXPECT_EQ(mine->sActionMode, AIRMINE_READY);
     EXPECT_FALSE(mine->lAttrs3 & (1 << 6)) << "an unfinished mine lets go of its aim";
 }
 
-// A missile leaves along its muzzle's diagonal, told to the clients; from its steering timer on it
-// turns one direction step per tick toward its target and keeps its heading once the target is
-// gone. The scout's missile, on course, steers at its second period.
-TEST_F(CultExplosives, MissilesHomeInOneStepAtATime)
+// A missile leaves along its muzzle's diagonal, told to the clients.
+TEST_F(CultExplosives, MissilesLeaveAlongTheirMuzzlesDiagonal)
 {
     net.beHost();
     for (int16_t muzzle = 0; muzzle < 4; ++muzzle) {
+        SCOPED_TRACE("muzzle " + std::to_string(muzzle));
         _OBJECT* m = unit(ROW_SCOUT_MISSILE, 200.0f + 10.0f * muzzle, 300.0f);
         m->sMuzzleIndex = muzzle;
         net.bytes.clear();
@@ -239,9 +294,17 @@
         EXPECT_EQ(net.bytes, le16({NETMSG_SETWEAPONDATA, m->sObjNr, 200 + 10 * muzzle, 300, dir}));
         EXPECT_TRUE(do_timer_isRunning(m, 2));
     }
-
+}
+
+// From its steering timer on a missile turns one direction step per tick toward its target, in
+// either sense, and keeps its heading once the target is gone. The scout's missile, on course,
+// steers at its second period.
+TEST_P(CultExplosivesHoming, TurnsOneStepAtATime)
+{
+    const HomingCase& c = GetParam();
+    net.beHost();
     _OBJECT* missile = unit(ROW_SCOUT_MISSILE, 500.0f, 500.0f);
-    _OBJECT* target = unit(ROW_BLAST_FOE, 900.0f, 500.0f, 2); // along +x: direction 8
+    _OBJECT* target = unit(ROW_BLAST_FOE, c.targetX, c.targetY, 2);
     missile->sMuzzleIndex = 0;
     evtCuScoutW2(missile, EVENT_STARTED);
     evtCuScoutW2(missile, EVENT_TIMER_2);
@@ -249,11 +312,11 @@
     EXPECT_EQ(missile->sCnt[0], 1);
     SetObjectTarget(missile, target);
     std::vector<int16_t> headings;
-    for (int tick = 0; tick < 5; ++tick) {
+    for (size_t tick = 0; tick < c.headings.size(); ++tick) {
         evtCuScoutW2(missile, EVENT_TIMER_3);
         headings.push_back(missile->sDDir);
     }
-    EXPECT_EQ(headings, (std::vector<int16_t>{5, 6, 7, 8, 8}));
+    EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(missile->sCnt[0], 2);
     EXPECT_EQ(missile->timers[3].period, 400) << "the second period once on course";
 
@@ -261,6 +324,12 @@
     target->fY = 100.0f;
     target->bDead = 1;
     evtCuScoutW2(missile, EVENT_TIMER_3);
-    EXPECT_EQ(missile->sDDir, 8) << "no live target: the heading stays";
-    EXPECT_FLOAT_EQ(missile->fFlightVel[0], GetDir32Sin(8));
-}
+    EXPECT_EQ(missile->sDDir, c.headings.back()) << "no live target: the heading stays";
+    EXPECT_FLOAT_EQ(missile->fFlightVel[0], GetDir32Sin(c.headings.back()));
+}
+
+// Along +x is direction 8, along +y direction 0.
+INSTANTIATE_TEST_SUITE_P(Targets, CultExplosivesHoming,
+                         ::testing::Values(HomingCase{"AlongPlusX", 900.0f, 500.0f, {5, 6, 7, 8, 8}},
+                                           HomingCase{"AlongPlusY", 500.0f, 900.0f, {3, 2, 1, 0, 0}}),
+                         &CaseName<HomingCase>);
